When a derived stepover item replaces the dialog options with a different number of labels, the reported option number keeps its earlier value unless it is set separately. Make the option number follow the labels, so that a dialog looping over the options does not ask for labels that do not exist.

SetOptions takes the label count and passes it to m_labelTexts.Assign, but it does not store that count as the option number. InitCreate covers this for the default options by calling SetAmStepoverOptionNum(5) right after SetOptions, so the value 5 is written twice, once as the label count and once as the option number. Any other caller of SetOptions has to remember the second call, and nothing in SetOptions tells it to.

The Pmop stepover item calls SetOptions with 4 labels. If the base defaults are already in place, the label array then has 4 entries while the option number is still 5. A dialog that loops up to GetAmStepoverOptionNum reaches option 4, and GetAmStepoverTypeLabel(4) raises the index error. With the count stored inside SetOptions, the same call gives 4 labels and an option number of 4, so the loop ends at option 3. For the default options the result is 5 labels and an option number of 5, both before and after the change.

I could add a matching SetAmStepoverOptionNum call in each derived class instead, but that keeps two values that must agree and leaves the next caller open to the same mistake. SetOptions already receives the right number, so it is the natural place to store it. The separate call in InitCreate then becomes redundant and can go. I store the number after Assign, so if Assign raises, the option number has not yet moved to the new count. The map lengths are no substitute for the label count, because the defaults pass kAmKindCount, which is 6, for both maps but offer 5 labels.

SetAmStepoverOptionNum itself stays available, and a derived class that calls it after SetOptions still gets the number it sets. A number set before SetOptions is now replaced by the label count, so the order of calls in the derived items still has to be checked. A test should pin an option number of 5 for the default item and 4 after a call with 4 labels, and should read the label of each option below that number without an error.

@@ -42,17 +42,21 @@
     SetStepoverScallop(0.001);
     SetStepoverPercent(50);
     SetStepoverDegree(5);
+    // Stores the option number too: five options, although the maps cover all six kinds.
     SetOptions(kAmOptionLabels, 5, kAmIdentity, kAmKindCount, kAmIdentity, kAmKindCount);
-    SetAmStepoverOptionNum(5);
 }
 
+// Replaces the labels, the option number and both maps. The option number is always the label count,
+// so a loop over the options stays inside the label array; a number stored before this call is lost.
 // Sets each map's length before writing its elements, so a second call replaces the earlier maps
-// even when they were longer. The source arrays must hold at least rawCount and stepCount entries,
-// as nothing here checks them.
+// even when they were longer. The source arrays must hold at least count, rawCount and stepCount
+// entries, as nothing here checks them.
 void AmStepoverCiBuilder::SetOptions(const char* const* labels, int count, const int* rawToStep, int rawCount,
                                      const int* stepToRaw, int stepCount)
 {
     m_labelTexts.Assign(this, m_amStepoverTypeLabelAttId, m_amStepoverTypeLabel, labels, count);
+    // After the labels, so that a failed Assign does not leave the new number with the old labels.
+    SetAmStepoverOptionNum(count);
     merrow::glue::SetLength(this, m_rawStepToStepAttId, rawCount);
     for (int i = 0; i < rawCount; ++i)
         merrow::glue::SetIntElement(this, m_rawStepToStepAttId, i, rawToStep[i]);
